The index handling test in VertexInputTest.cpp draws from 32-bit indices only, although draws also accept 16-bit ones. Cover 16-bit indices too: an index beyond the vertex data, a negative base that still lands inside it, and more primitives than the index data holds.

The test builds its index data as a `std::vector<uint32_t>` holding 0, 70000, 2, 1, 3, 2. The draws up to the one asking for 1000 primitives use that data, so the 4-byte path is the one being checked. `IndexView` takes an `indexSize` of 2 or 4 and defaults to 2, so a mistake in fetching 16-bit indices, or in bounding them by byte size, could pass this test unnoticed. The only shifted draw here has base -5, whose expected result is an untouched target, so it does not show that a negative base can also select valid vertices.

I add a 16-bit twin of the index data beside the existing vector. The value 70000 does not fit in a `uint16_t`, so the twin holds 60000 in that position, which is still far beyond the few vertices. I extend this test rather than write a separate one, because the command, the vertices and the 32-bit result in `t` are already at hand. Comparing the mask of `t3` with the mask of `t` states the intent directly: index width must not change coverage. I compare masks rather than colours because coverage is what the indices decide here.

For the base, I start at index 3, where the 16-bit data holds 1, 3, 2. With base -1 these become vertices 0, 2, 1, which form the white triangle in the upper left. Pixel (1, 1) must then be white, while (6, 6) lies outside that triangle and must stay black. Ignoring the base would draw vertices 1, 3, 2 instead and fail at both pixels. Reading the data as 4-byte values would merge pairs of indices, so the test would also fail.

The last draw keeps start 3 and asks for 1000 primitives, although only three 16-bit indices remain. I expect only `kDrawn`, the same expectation as for the 32-bit data. `startIndex`, `baseVertexIndex` and `primitiveCount` carry over between draws, so I set `startIndex` back to 0 and the count to 2 before the mask comparison; the base is already 0 by then.

@@ -162,6 +162,8 @@
     // Triangle 0 reads vertex 70000 (beyond the data); triangle 1 is fine;
     // triangle 2 gets base -5 added to small indices in a second draw.
     const std::vector<uint32_t> indices = {0, 70000, 2, 1, 3, 2};
+    // The same triangles as 16-bit indices, where 60000 is the one beyond the data.
+    const std::vector<uint16_t> words = {0, 60000, 2, 1, 3, 2};
     StateBlock s = States2D();
     Target t;
     DrawCommand d;
@@ -186,6 +188,24 @@
     d.primitiveCount = 1000;  // more than the index data holds
     d.baseVertexIndex = 0;
     EXPECT_EQ(Draw(d), DrawResult::kDrawn);
+    Target t3;
+    d.indices = IndexView{reinterpret_cast<const uint8_t*>(words.data()), words.size() * 2, 2};
+    d.target = t3.view;
+    d.startIndex = 0;
+    d.primitiveCount = 2;
+    EXPECT_EQ(Draw(d), DrawResult::kDrawn);
+    EXPECT_EQ(t3.Mask(kBlack), t.Mask(kBlack));
+    // Base -1 turns indices 1, 3, 2 into vertices 0, 2, 1: the white triangle at the upper left.
+    Target t4;
+    d.target = t4.view;
+    d.baseVertexIndex = -1;
+    d.startIndex = 3;
+    d.primitiveCount = 1;
+    EXPECT_EQ(Draw(d), DrawResult::kDrawn);
+    EXPECT_EQ(t4.At(1, 1), kWhite);
+    EXPECT_EQ(t4.At(6, 6), kBlack);
+    d.primitiveCount = 1000;  // again more than the index data holds
+    EXPECT_EQ(Draw(d), DrawResult::kDrawn);
 }
 
 }  // namespace
